The allocation tests check the memory of a large send only when each send carries a new state. Two other cases are unchecked: a large diff that goes out again because the client has not acknowledged it, and a large diff that arrives from the client. Please cover both. A repeated send must stay within the same peak and leftover limits as a first one, and polling shortly after it must allocate nothing. A received diff must not stay in memory once it is handed over. The present limits must remain as strict as they are.

The comment at the top of the file promises two things: polling allocates nothing while nothing is due, and sending a large diff holds no copy of it. The large-send loop backs the second promise, but it calls `set_current_state` with a new generation before each `poll_send`. With `now` going up by 1000 per pass, the sends happen at 1000, 2000 and 3000, and each one carries a state that has not been sent before.

That leaves out the send a slow or lossy connection causes most. When the client does not acknowledge a state, the transport sends the same state again, and it computes the diff from the acknowledged base once more. A resend is also a case in which the splitter meets an instruction equal to its last one. If someone made that comparison by keeping the old diff or the old stream, the present loop would probably notice the leftover, but no test exercises a resend with a large diff at all.

The receiving direction has no check either. The fragment code documents that buffers of both directions are kept only up to `kRetainedBufferCapacity`, which is 65536 bytes, so that one large frame pins nothing. For sends, the expectation on `live_bytes` covers this. For a large paste from the client nothing does, although an inflate buffer that is never released would cost that memory for the rest of the session.

The measurement is written inline in the loop: load `live_bytes`, reset `peak_bytes`, poll, subtract. Three tests now need it, so I move it into a small class, `HeldSince`, next to the counters it reads. Its constructor records the bytes live at that moment and resets the peak, `peak()` gives the highest point above that start, and `now()` gives what is held above it at the time of the call.

`now()` needs one decision. The present expression `live_bytes.load() - before` is unsigned, so if the code under test released something older and ended below its start, the result would wrap to a huge value. With 100 bytes at the start and 80 afterwards, the plain subtraction gives a number close to the maximum of `std::size_t`, and the check fails although memory went down. I return 0 in that case. This does not weaken the limit, because holding less than before is never a leak. `peak()` cannot wrap, since the peak is set to the starting value and only rises until the next reset.

The checks on one large send go into a function, `check_large_send`, which both send tests call. The limits are the same expressions as before: the peak stays below `kDiff + kDiff / 2`, and what remains stays below the returned datagrams plus `kRetainedBufferCapacity`. Copying the checks into a second test would be shorter to write, but the two sets of limits could then drift apart, and the point is that a resend costs no more than a first send.

The peak limit separates the two situations clearly. A correct send holds the diff once plus its compressed stream and datagrams, which the existing comment puts at about a fifth of the diff each, so roughly 1.4 times `kDiff`. One extra copy adds a whole `kDiff`, giving about 2.4 times, well above the limit of 1.5. That holds for a resend as well, so the limit needs no adjustment.

Moving an `ASSERT_FALSE` into a function changes what it stops: it returns from the function, not from the test. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so an empty send still ends the test. The messages used to append the generation to two expectations. `SCOPED_TRACE` takes over that job and covers every check in the function, including the comparison of the diff.

The resend test sets generation 1 once and then polls three times, `kKeepAliveInterval` apart, which means at 3000, 6000 and 9000. I use the keep-alive interval and not the retransmission time-out because a datagram must go out by then for either reason, so the test does not depend on which timer fires. Nothing is acknowledged, so the base stays state 0 and each send must carry the complete diff. The test also expects `newest_sent_num()` to stay at 1, which proves that these are repeats and not new states.

Between the sends I also want the polling guarantee. After the send at 3000, polling from 3001 to 3999 should find nothing due, since `kTimeoutWithoutEstimate` is 1000 and this transport has never received a timestamp to estimate from. `allocations_while_polling` does that, but it accepts only a `FakeTransport`. Making it a template over the state type lets it take the large state too, and existing calls deduce `FakeState` and behave as they do now. A poll that built a diff only to decide whether to send would be caught here.

For the receiving test I choose a diff of one repeated byte. It compresses to a few datagrams but inflates to the full `kDiffBytes`, so the gap between a correct result and a pinned buffer is as wide as possible. A diff that compresses less well would still work, but the fragments themselves would then make up much of the measurement.

The limit there has to allow for the fragments. The reassembly returns the instruction again for a later copy of one of its fragments, so it probably keeps the compressed pieces until a newer instruction arrives. I therefore allow the size of the datagrams plus `kRetainedBufferCapacity`. An inflate buffer of the full diff size exceeds that many times over. The outputs of `recv` go out of scope inside the loop, so the diff handed to the caller is not counted as retained.

The test must also prove that the diff really arrived, because a transport that dropped the datagrams would pass the memory check. It compares `remote_diff` with the text sent and expects exactly one datagram to deliver it. I set no limit on the peak while receiving: the headers promise nothing about how many buffers exist during inflation, and a guessed figure would tie the test to zlib buffer growth.

The rest is small. The new code uses `std::string`, `std::vector` and fixed-width integers directly, so I include their headers and do not rely on the harness for them. The comment at the top says the allocator checks both guarantees, which would no longer be true with a third, so it has to name the repeated send and the received diff.

@@ -1,14 +1,19 @@
 // poll_send and next_send_time run on every pass of the session loop; when
 // nothing is due they must not allocate. A send of a large diff must not hold
-// copies of it: the diff is compressed and sealed where it lies. A counting
-// global allocator checks both.
+// copies of it, whether it is sent for the first time or again: the diff is
+// compressed and sealed where it lies. A large diff from the client must not
+// stay in memory once it is handed over. A counting global allocator checks
+// all three.
 
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <atomic>
+#include <cstdint>
 #include <cstdlib>
 #include <new>
+#include <string>
+#include <vector>
 
 #include "vivo-core/tests/block_size.hpp"
 #include "vivo-core/tests/transport_harness.hpp"
@@ -38,6 +43,23 @@
   std::free(memory);
 }
 
+// The bytes held through operator new, measured from the moment this is made.
+class HeldSince {
+ public:
+  HeldSince() : before_(live_bytes.load()) { peak_bytes.store(before_); }
+
+  // The most held at any one time since then, over what was held at the start.
+  std::size_t peak() const { return peak_bytes.load() - before_; }
+  // What is held now over the start; 0 when less is held.
+  std::size_t now() const {
+    const std::size_t live = live_bytes.load();
+    return live > before_ ? live - before_ : 0;
+  }
+
+ private:
+  std::size_t before_;
+};
+
 }  // namespace
 
 void* operator new(std::size_t size) { return counted_allocation(size); }
@@ -58,7 +80,8 @@
 using testing::test_key;
 
 // Allocations made by polling from..to, one millisecond apart, expecting no send.
-std::size_t allocations_while_polling(FakeTransport& transport, std::uint64_t from,
+template <TransportState S>
+std::size_t allocations_while_polling(Transport<S>& transport, std::uint64_t from,
                                       std::uint64_t to) {
   const std::size_t before = allocations.load();
   bool sent = false;
@@ -129,8 +152,26 @@
   return total;
 }
 
+// Polls for a send that brings the client from state 0 to the current state,
+// and checks the memory it takes and that its diff arrives whole.
+void check_large_send(Transport<ColourScreenState>& transport, std::uint64_t now) {
+  constexpr std::size_t kDiff = ColourScreenState::kDiffBytes;
+  const HeldSince held;
+  const std::vector<std::string> datagrams = transport.poll_send(now).datagrams;
+  const std::size_t peak = held.peak();
+  const std::size_t kept = held.now();
+  ASSERT_FALSE(datagrams.empty());
+  const std::size_t sent = bytes_of(datagrams) + datagrams.capacity() * sizeof(std::string);
+  // The diff once, and its compressed stream and datagrams: a fifth of it
+  // or so each. A copy of the diff, of its encoding or of a buffer of its
+  // size would add a whole diff more.
+  EXPECT_LT(peak, kDiff + kDiff / 2);
+  // Nothing of the send is kept but what it returned.
+  EXPECT_LT(kept, sent + kRetainedBufferCapacity);
+  EXPECT_EQ(open_send(datagrams).instruction->diff, transport.current_state().diff_from(ColourScreenState()));
+}
+
 TEST(TransportAllocation, ALargeSendHoldsNoSecondCopyOfItsDiff) {
-  constexpr std::size_t kDiff = ColourScreenState::kDiffBytes;
   Transport<ColourScreenState> transport{Session(test_key())};
   transport.ensure_codecs();
   transport.set_server_pacing(true);
@@ -138,20 +179,48 @@
   std::uint64_t now = 0;
   for (std::uint64_t generation = 1; generation <= 3; ++generation) {
     transport.set_current_state(ColourScreenState(generation));
-    const std::size_t before = live_bytes.load();
-    peak_bytes.store(before);
-    const std::vector<std::string> datagrams = transport.poll_send(now += 1000).datagrams;
-    ASSERT_FALSE(datagrams.empty());
-    const std::size_t peak = peak_bytes.load() - before;
-    const std::size_t sent = bytes_of(datagrams) + datagrams.capacity() * sizeof(std::string);
-    // The diff once, and its compressed stream and datagrams: a fifth of it
-    // or so each. A copy of the diff, of its encoding or of a buffer of its
-    // size would add a whole diff more.
-    EXPECT_LT(peak, kDiff + kDiff / 2) << "generation " << generation;
-    // Nothing of the send is kept but what it returned.
-    EXPECT_LT(live_bytes.load() - before, sent + kRetainedBufferCapacity) << "generation " << generation;
-    EXPECT_EQ(open_send(datagrams).instruction->diff, ColourScreenState(generation).diff_from(ColourScreenState()));
-  }
+    SCOPED_TRACE("generation " + std::to_string(generation));
+    now += 1000;
+    ASSERT_NO_FATAL_FAILURE(check_large_send(transport, now));
+  }
+}
+
+TEST(TransportAllocation, AnUnacknowledgedLargeDiffIsSentAgainWithoutASecondCopy) {
+  Transport<ColourScreenState> transport{Session(test_key())};
+  transport.ensure_codecs();
+  transport.set_server_pacing(true);
+  transport.set_min_delay(0);
+  transport.set_current_state(ColourScreenState(1));
+  std::uint64_t now = 0;
+  for (int send = 1; send <= 3; ++send) {
+    SCOPED_TRACE("send " + std::to_string(send));
+    now += kKeepAliveInterval;
+    ASSERT_NO_FATAL_FAILURE(check_large_send(transport, now));
+    // The same state each time, not a new one.
+    EXPECT_EQ(transport.newest_sent_num(), 1u);
+    // Waiting for the acknowledgement builds no diff.
+    EXPECT_EQ(allocations_while_polling(transport, now + 1, now + kTimeoutWithoutEstimate), 0u);
+  }
+}
+
+TEST(TransportAllocation, ALargeReceivedDiffIsNotKept) {
+  FakeTransport transport{Session(test_key())};
+  transport.ensure_codecs();
+  // One repeated byte: a few datagrams that inflate to the whole diff.
+  const std::string paste(ColourScreenState::kDiffBytes, 'v');
+  const std::vector<std::string> datagrams = testing::client_datagrams(client_instruction(0, 1, 0, paste));
+  const HeldSince held;
+  int accepted = 0;
+  for (const std::string& datagram : datagrams) {
+    const auto output = transport.recv(datagram, 1000);
+    ASSERT_TRUE(output.has_value());
+    if (output->remote_diff.empty()) continue;
+    EXPECT_EQ(output->remote_diff, paste);
+    ++accepted;
+  }
+  EXPECT_EQ(accepted, 1);
+  // The compressed fragments may stay, the inflated diff may not.
+  EXPECT_LT(held.now(), bytes_of(datagrams) + kRetainedBufferCapacity);
 }
 
 }  // namespace
